The shared-sets tests leave gaps in the rule that a seat's own saves never count as another user's change. The check of a save arriving during an edit covers only one pair of agent sets, in one direction. The pairwise check reads only what the second set shows, never the store, and a failed helper check does not stop the test. No test has two agent rows side by side. Please cover every pair already listed, in both directions, for own saves and for refusals, and check the stored values too, including after refusals.

The rule under test has two halves. When this seat saves a row through one dataset, its other datasets over the same table have to accept the new row version as their own seat's work. When another seat changes the row, a later post must end in the text held by Conflict. Both halves depend on which set saves, which set holds an edit, and which row is concerned, and the present cases vary these very little.

bothSave takes two datasets and two field names, saves 第一 through the first set and 第二 through the second, and then compares second.text for both fields. It never asks the store and never looks at the first set again. For tblOperates and tblOperates2 the statements that follow do not help either, because they select from tblCustomers and tblLinkmans only. The Fax value saved through tblLinkmans2 is not selected there either.

The edit already under way is the harder situation, because the editing set has to keep what was typed while taking in the rest of the row and its new version. Today this is written out once, with Telephone typed in tblCustomers2 and Address saved through tblCustomers. The opposite direction, where tblCustomers holds the edit and tblCustomers2 saves, is not there, and neither are the contact and record pairs.

There is also an awkwardness in how the helper fails. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside bothSave leaves only bothSave. The test then runs the next pair on rows in an unknown state, and the later failures hide the first one. The reported line lies in the shared helper and does not say which pair it was working on.

I want one list of pairs that the cases share. A small Side struct ties a dataset to the field that is saved through it, and a Pair holds two of them. Keeping the field with the set matters: tblOperates always posts OperateTitle and tblOperates2 always posts FilePath, exactly as today. Swapping the two sides therefore changes only the order of events, and no set posts a field it has not posted in these tests before.

The obvious alternative is a data table with one row per engine and pair, which would give each pair its own line in the report. It would also create a fresh store for every pair, including a new database on the test server when one is configured. It would lose something as well, since the present test runs the pairs one after another on the same open sets. I prefer a loop, forEachPair, that checks QTest::currentTestFailed after each pair, prints the names of the two sets and stops.

bothSave keeps its two comparisons on the second set and gains three more: the first set shows the second save, and both fields are read from the store with a plain SELECT. I do not use Dataset::storedValue for this, because outside editing it returns the shown value, which is exactly what must not be trusted here. The statement is built from the set's own table() and the connection's ident(), so it works for qryLinkmans1 as well, and each table holds a single row where it is used.

Take the record pair as an example. Suppose that tblOperates2 showed 第二 in FilePath after its post while the store still had nothing in that column. Under the present lines both comparisons on second hold, and no later statement reads tblOperates, so the test passes. Under the new lines storedField returns an empty string for FilePath, the comparison with 第二 fails, and the warning names the two sets.

For the edit under way I move the existing sequence into saveDuringEdit, which takes the saving side, the editing side and the two values. The present case becomes a call with 北京路 and 123, so its checks stay: the editing set shows 北京路, the post gives no error, and both values are stored. The helper also checks that 123 is still in the editing set before the post, and that the saving set shows it afterwards.

The new case then runs each pair both ways. For the agents, tblCustomers2 first holds 第四 in Fax while tblCustomers saves 第三 in City. Next, tblCustomers holds 第六 in City while tblCustomers2 saves 第五 in Fax, and the store must end with 第六 and 第五. The values differ on purpose, because setting a field to the value it already holds might count as no change and would then prove nothing.

The refusal needs the same breadth, since a change that made own saves pass too easily could just as well let another seat's change through. The helper lets one side save 己存 while the other has 未存 typed, then changes the saved field to 又改 over a second connection with a higher RowVer. The post must give Conflict, 又改 must remain, and 未存 must not reach the store. After that the versions held by this seat are stale, so the sets are closed and opened again before each direction.

One row per table also hides a whole kind of mistake: a version taken over for the wrong row. I add an agent B1 next to A1. tblCustomers2 has B1 under edit, the other seat changes B1, and this seat then saves A1 through tblCustomers. The save of A1 must neither show in B1 nor make its post acceptable. Afterwards A1 itself must still be editable through tblCustomers2. I leave the edit under way before the other seat writes, because a set that is only browsing may legitimately reread its rows.

The existing refusal case gets sharper in the same spirit. It compares the error text, but after the first refusal it does not ask whether 别处 is still stored or whether the typed Fax leaked in. After the second I also want 本座席 to remain in Address, because that save was accepted before the other seat wrote. After the refused user row, the password x set by the other seat must still verify.

The expectations rest on the datasets following the connection's rowStored signal for their table, whichever set did the saving; it carries the row's key and its new version. That tblCustomers2 moves independently of tblCustomers is probably so, and the B1 case relies on it. Nothing in the program itself has to change. The opening comment should say that the order of saving and the individual row now matter, so that a reader knows what the pairs are for.

@@ -1,5 +1,6 @@
 // Several datasets of one seat over one table: the seat's own saves are never taken for
-// another user's change, while another seat's change is still refused. Closing a master
+// another user's change, whichever set saves and whichever holds an edit meanwhile, while
+// another seat's change is still refused, each row for itself. Closing a master
 // drops what its details hold pending, and nothing escapes the data module's destructor.
 #include "datamodule.h"
 #include "passwords.h"
@@ -24,6 +25,19 @@
     }
     return {};
 }
+
+// A set and the field that is saved through it.
+struct Side
+{
+    Dataset &set;
+    QString field;
+};
+
+// Two sets over one table, each with a field of its own.
+struct Pair
+{
+    Side first, second;
+};
 
 } // namespace
 
@@ -44,6 +58,13 @@
         db.exec(QStringLiteral("INSERT INTO tblLinkmans (LinkmanID, CustID, Name, SUser) VALUES ('L1', 'A1', '张', 'Admin')"));
         db.exec(QStringLiteral("INSERT INTO tblOperates (OperateID, CustID, OperateTitle, SUser) VALUES ('R1', 'A1', '首次', 'Admin')"));
     }
+    // The sets forEachPair works on, with their rows read afresh.
+    void openSharedSets()
+    {
+        DataModule &dm = *m_dm;
+        openAll({&dm.tblCustomers, &dm.tblCustomers2, &dm.tblLinkmans, &dm.tblLinkmans2, &dm.qryLinkmans1,
+                 &dm.tblOperates, &dm.tblOperates2});
+    }
     static void openAll(std::initializer_list<Dataset *> sets)
     {
         for (Dataset *d : sets) {
@@ -52,18 +73,84 @@
         }
     }
     QVariant stored(const char *sql) { return m_dm->connection().scalar(QString::fromUtf8(sql)); }
+    // The side's field as the store holds it, in the one row of its table.
+    QString storedField(const Side &side)
+    {
+        Connection &db = m_dm->connection();
+        return db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(db.ident(side.field), side.set.table())).toString();
+    }
+    static bool locateRow(const Side &side)
+    {
+        return side.set.locate(QStringLiteral("SUser"), QStringLiteral("Admin"));
+    }
+
+    // Runs `work` over the pairs of sets of one table, up to the first pair that fails.
+    void forEachPair(const std::function<void(const Side &, const Side &)> &work)
+    {
+        DataModule &dm = *m_dm;
+        const std::vector<Pair> pairs{
+            {{dm.tblCustomers, QStringLiteral("City")}, {dm.tblCustomers2, QStringLiteral("Fax")}},
+            {{dm.tblOperates, QStringLiteral("OperateTitle")}, {dm.tblOperates2, QStringLiteral("FilePath")}},
+            {{dm.tblLinkmans, QStringLiteral("Duty")}, {dm.tblLinkmans2, QStringLiteral("Fax")}},
+            {{dm.tblLinkmans2, QStringLiteral("Mobile")}, {dm.qryLinkmans1, QStringLiteral("Enjoy")}},
+        };
+        for (const Pair &pair : pairs) {
+            work(pair.first, pair.second);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed over %s and %s", qPrintable(pair.first.set.name()), qPrintable(pair.second.set.name()));
+                return;
+            }
+        }
+    }
 
     // Saves a field through `first`, then another through `second`, both over the same row.
-    void bothSave(Dataset &first, Dataset &second, const QString &field, const QString &other)
-    {
-        QVERIFY(first.locate(QStringLiteral("SUser"), QStringLiteral("Admin")));
-        QVERIFY(second.locate(QStringLiteral("SUser"), QStringLiteral("Admin")));
-        first.setValue(field, QStringLiteral("第一"));
-        first.post();
-        second.setValue(other, QStringLiteral("第二"));
-        QCOMPARE(errorOf([&] { second.post(); }), QString());
-        QCOMPARE(second.text(field), QStringLiteral("第一")); // the first save is not undone
-        QCOMPARE(second.text(other), QStringLiteral("第二"));
+    void bothSave(const Side &first, const Side &second)
+    {
+        QVERIFY(locateRow(first));
+        QVERIFY(locateRow(second));
+        first.set.setValue(first.field, QStringLiteral("第一"));
+        QCOMPARE(errorOf([&] { first.set.post(); }), QString());
+        second.set.setValue(second.field, QStringLiteral("第二"));
+        QCOMPARE(errorOf([&] { second.set.post(); }), QString());
+        QCOMPARE(second.set.text(first.field), QStringLiteral("第一")); // the first save is not undone
+        QCOMPARE(second.set.text(second.field), QStringLiteral("第二"));
+        QCOMPARE(first.set.text(second.field), QStringLiteral("第二"));
+        QCOMPARE(storedField(first), QStringLiteral("第一"));
+        QCOMPARE(storedField(second), QStringLiteral("第二"));
+    }
+
+    // Saves through one set while the other has an edit of the row under way: what was typed
+    // stays, the rest shows the save, and both end up stored.
+    void saveDuringEdit(const Side &saving, const Side &editing, const QString &saved, const QString &typed)
+    {
+        QVERIFY(locateRow(saving));
+        QVERIFY(locateRow(editing));
+        editing.set.setValue(editing.field, typed);
+        saving.set.setValue(saving.field, saved);
+        QCOMPARE(errorOf([&] { saving.set.post(); }), QString());
+        QCOMPARE(editing.set.text(saving.field), saved);
+        QCOMPARE(editing.set.text(editing.field), typed);
+        QCOMPARE(errorOf([&] { editing.set.post(); }), QString());
+        QCOMPARE(saving.set.text(editing.field), typed);
+        QCOMPARE(storedField(saving), saved);
+        QCOMPARE(storedField(editing), typed);
+    }
+
+    // The same, but another seat changes the row after the save: the edit is refused and the
+    // other seat's change stays.
+    void refuseDuringEdit(const Side &saving, const Side &editing, Connection &other)
+    {
+        QVERIFY(locateRow(saving));
+        QVERIFY(locateRow(editing));
+        editing.set.setValue(editing.field, QStringLiteral("未存"));
+        saving.set.setValue(saving.field, QStringLiteral("己存"));
+        QCOMPARE(errorOf([&] { saving.set.post(); }), QString());
+        other.exec(QStringLiteral("UPDATE %1 SET %2 = '又改', RowVer = RowVer + 1")
+                       .arg(saving.set.table(), other.ident(saving.field)));
+        QCOMPARE(errorOf([&] { editing.set.post(); }), Conflict);
+        QCOMPARE(storedField(saving), QStringLiteral("又改"));
+        QVERIFY(storedField(editing) != QStringLiteral("未存"));
+        editing.set.cancel();
     }
 
 private Q_SLOTS:
@@ -80,25 +167,20 @@
         QFETCH(QString, engine);
         openStore(engine);
         DataModule &dm = *m_dm;
-        openAll({&dm.tblCustomers, &dm.tblCustomers2, &dm.tblLinkmans, &dm.tblLinkmans2, &dm.qryLinkmans1,
-                 &dm.tblOperates, &dm.tblOperates2});
-
-        bothSave(dm.tblCustomers, dm.tblCustomers2, QStringLiteral("City"), QStringLiteral("Fax"));
-        bothSave(dm.tblOperates, dm.tblOperates2, QStringLiteral("OperateTitle"), QStringLiteral("FilePath"));
-        bothSave(dm.tblLinkmans, dm.tblLinkmans2, QStringLiteral("Duty"), QStringLiteral("Fax"));
-        bothSave(dm.tblLinkmans2, dm.qryLinkmans1, QStringLiteral("Mobile"), QStringLiteral("Enjoy"));
+        openSharedSets();
+
+        forEachPair([&](const Side &first, const Side &second) { bothSave(first, second); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stored("SELECT City || '/' || Fax FROM tblCustomers"), QVariant(QStringLiteral("第一/第二")));
         QCOMPARE(stored("SELECT Mobile || '/' || Enjoy || '/' || Duty FROM tblLinkmans"),
                  QVariant(QStringLiteral("第一/第二/第一")));
 
-        // An edit already under way in the second set when the first saves: what was typed
-        // stays, the rest shows the first save, and both end up stored.
-        dm.tblCustomers2.setValue(QStringLiteral("Telephone"), QStringLiteral("123"));
-        dm.tblCustomers.setValue(QStringLiteral("Address"), QStringLiteral("北京路"));
-        dm.tblCustomers.post();
-        QCOMPARE(dm.tblCustomers2.text(QStringLiteral("Address")), QStringLiteral("北京路"));
-        QCOMPARE(errorOf([&] { dm.tblCustomers2.post(); }), QString());
-        QCOMPARE(stored("SELECT Address || '/' || Telephone FROM tblCustomers"), QVariant(QStringLiteral("北京路/123")));
+        // An edit already under way in the second set when the first saves, after both saved.
+        saveDuringEdit({dm.tblCustomers, QStringLiteral("Address")}, {dm.tblCustomers2, QStringLiteral("Telephone")},
+                       QStringLiteral("北京路"), QStringLiteral("123"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The user row after this seat changed the password.
         openAll({&dm.tblUser});
@@ -108,6 +190,21 @@
         QVERIFY(Passwords::verify(dm.connection(), QStringLiteral("Admin"), QStringLiteral("neu")));
     }
 
+    // Either set of a pair may hold the edit while the other one saves.
+    void ownSavesDuringAnEditBothWays_data() { testsupport::addEngineRows(); }
+    void ownSavesDuringAnEditBothWays()
+    {
+        QFETCH(QString, engine);
+        openStore(engine);
+        openSharedSets();
+        forEachPair([&](const Side &first, const Side &second) {
+            saveDuringEdit(first, second, QStringLiteral("第三"), QStringLiteral("第四"));
+            if (QTest::currentTestFailed())
+                return;
+            saveDuringEdit(second, first, QStringLiteral("第五"), QStringLiteral("第六"));
+        });
+    }
+
     void anotherSeatsChangeIsStillRefused_data() { testsupport::addEngineRows(); }
     void anotherSeatsChangeIsStillRefused()
     {
@@ -121,6 +218,8 @@
         dm.tblCustomers2.setValue(QStringLiteral("Fax"), QStringLiteral("1"));
         QCOMPARE(errorOf([&] { dm.tblCustomers2.post(); }), Conflict);
         dm.tblCustomers2.cancel();
+        QCOMPARE(stored("SELECT City FROM tblCustomers"), QVariant(QStringLiteral("别处")));
+        QVERIFY(stored("SELECT Fax FROM tblCustomers").toString().isEmpty());
 
         // The second set's edit is under way when this seat saves through the first set and
         // another seat then changes the row: the edit is refused, the other seat's change stays.
@@ -131,12 +230,60 @@
         other->exec(QStringLiteral("UPDATE tblCustomers SET City = '又改', RowVer = RowVer + 1"));
         QCOMPARE(errorOf([&] { dm.tblCustomers2.post(); }), Conflict);
         QCOMPARE(stored("SELECT City FROM tblCustomers"), QVariant(QStringLiteral("又改")));
+        QCOMPARE(stored("SELECT Address FROM tblCustomers"), QVariant(QStringLiteral("本座席")));
 
         // A password changed by another seat makes the user row this seat has read stale.
         QCOMPARE(dm.tblUser.text(QStringLiteral("UserID")), QStringLiteral("Admin"));
         QVERIFY(Passwords::set(*other, QStringLiteral("Admin"), QStringLiteral("x")));
         dm.tblUser.setValue(QStringLiteral("Duty"), QStringLiteral("经理"));
         QCOMPARE(errorOf([&] { dm.tblUser.post(); }), Conflict);
+        QVERIFY(Passwords::verify(*other, QStringLiteral("Admin"), QStringLiteral("x")));
+    }
+
+    void anotherSeatsChangeIsRefusedInEverySet_data() { testsupport::addEngineRows(); }
+    void anotherSeatsChangeIsRefusedInEverySet()
+    {
+        QFETCH(QString, engine);
+        openStore(engine);
+        auto other = m_store->connect();
+        forEachPair([&](const Side &first, const Side &second) {
+            openSharedSets();
+            refuseDuringEdit(first, second, *other);
+            if (QTest::currentTestFailed())
+                return;
+            openSharedSets(); // the other seat's change made the rows read so far stale
+            refuseDuringEdit(second, first, *other);
+        });
+    }
+
+    // This seat's save of one row says nothing about another row that another seat changed.
+    void anOwnSaveCoversItsRowOnly_data() { testsupport::addEngineRows(); }
+    void anOwnSaveCoversItsRowOnly()
+    {
+        QFETCH(QString, engine);
+        openStore(engine);
+        DataModule &dm = *m_dm;
+        dm.connection().exec(QStringLiteral("INSERT INTO tblCustomers (CustId, CustName, SUser) VALUES ('B1', '乙', 'Admin')"));
+        openAll({&dm.tblCustomers, &dm.tblCustomers2});
+        auto other = m_store->connect();
+
+        QVERIFY(dm.tblCustomers2.locate(QStringLiteral("CustId"), QStringLiteral("B1")));
+        dm.tblCustomers2.setValue(QStringLiteral("Fax"), QStringLiteral("1"));
+        other->exec(QStringLiteral("UPDATE tblCustomers SET City = '别处', RowVer = RowVer + 1 WHERE CustId = 'B1'"));
+        QVERIFY(dm.tblCustomers.locate(QStringLiteral("CustId"), QStringLiteral("A1")));
+        dm.tblCustomers.setValue(QStringLiteral("Address"), QStringLiteral("本座席"));
+        QCOMPARE(errorOf([&] { dm.tblCustomers.post(); }), QString());
+        QCOMPARE(dm.tblCustomers2.text(QStringLiteral("Address")), QString());
+        QCOMPARE(errorOf([&] { dm.tblCustomers2.post(); }), Conflict);
+        dm.tblCustomers2.cancel();
+        QCOMPARE(stored("SELECT City FROM tblCustomers WHERE CustId = 'B1'"), QVariant(QStringLiteral("别处")));
+
+        // The row this seat did save is still its own in the second set.
+        QVERIFY(dm.tblCustomers2.locate(QStringLiteral("CustId"), QStringLiteral("A1")));
+        dm.tblCustomers2.setValue(QStringLiteral("Fax"), QStringLiteral("2"));
+        QCOMPARE(errorOf([&] { dm.tblCustomers2.post(); }), QString());
+        QCOMPARE(stored("SELECT Address || '/' || Fax FROM tblCustomers WHERE CustId = 'A1'"),
+                 QVariant(QStringLiteral("本座席/2")));
     }
 
     // While a master row is new, its details show the rows of the key typed so far; an
